A number box that has both a key filter and an Enter action only works when the two are set up in a certain order. If onEnterKey is called first and attachKeyFilter second, pressing Enter does nothing: the filter drops the key and the action does not run. Nothing tells the caller that the order matters.

Enter should run the box's action whichever of the two calls comes first. A filtered box without an Enter action must keep dropping Enter, and if several actions are set on one box, the latest should still be the one that runs.

attachKeyFilter and onEnterKey each create their own QObject, parent it to the box and install it as an event filter. The two objects know nothing of each other. Qt runs the event filter that was installed last first, so the order of the two calls decides which object sees a key press first, and the first one that returns true ends the matter.

That is harmless when onEnterKey comes second, because EnterKeyObject then sees Enter before the filter does. In the other order KeyFilterObject is asked first. An Enter key press normally carries a carriage return as its text, so the text is not empty, and the loop hands that character to keyPasses. The contract of KeyFilter is that any character outside the set is dropped, Enter included. The loop therefore returns true, and EnterKeyObject never receives the event.

Take a box where onEnterKey is called first and attachKeyFilter with KeyFilter::DigitsAndComma second. Pressing Key_Return with the text "\r" makes keyPasses return false, eventFilter returns true, and m_action does not run. With the calls swapped, the same key reaches EnterKeyObject first and the action runs. The program probably uses the two functions on separate boxes today: onEnterKey serves password and code boxes, while attachKeyFilter serves amount and settings fields. The fault is therefore more of a trap for the next number field that wants Enter than something users meet now.

The smallest cure would be to let Enter through in KeyFilterObject, next to Backspace and Tab. I reject it because a box with a filter and no action would then receive Enter itself, and QLineEdit would act on it, for instance by emitting returnPressed. The KeyFilter contract says that Enter is dropped, so letting it through is only right when an action is waiting for it. The filter has to know whether the box has one.

Documenting the required order would leave the trap in place, and having attachKeyFilter search for an EnterKeyObject and reinstall it would keep two objects whose relationship depends on installation order. I prefer one object per box, BoxKeyObject, which holds the filters and the Enter action together. The precedence is then written down in a single eventFilter: the Enter action first, then the filters. Both public functions fetch that object through a static function that looks among the box's children and creates one if none is there. A dynamic_cast is enough for the lookup, so the class needs no Q_OBJECT macro.

Merging the objects must not change what repeated calls do. Two attachKeyFilter calls on one box currently stack two objects, and a key is dropped if either of them objects. I keep this by storing the filters in a vector and requiring each character to pass all of them. A box with DigitsAndComma and then DigitsOnly will still refuse a comma. Two onEnterKey calls currently leave only the later action reachable, so a single slot that the later call overwrites gives the same outcome.

The shared slot does bring one new hazard. Today an action may call onEnterKey on its own box while it is running, because that merely creates another object. With a single slot, the assignment would destroy the std::function that is being executed. I therefore store the action behind a std::shared_ptr and hold a local copy of the pointer during the call. The same copy keeps the action alive if it deletes the box, which deletes the filter object along with it. Copying the std::function itself would also keep it alive, but a mutable lambda would then lose its state between presses, which it keeps today.

A box that only has an Enter action must not inherit the filter's rules. KeyFilterObject drops Ctrl with a letter key when the event carries no text, and EnterKeyObject has no such rule. When the vector of filters is empty, eventFilter will therefore hand every other key press to the base class before it reaches the text checks. Paste and copy in a password box then behave as they do now.

Installation order still matters towards event filters that other code may put on the same box. Calling installEventFilter again with an object that is already installed moves it to the front in Qt, so I do that on every call, and the latest call keeps its precedence over such filters. The one difference is that an earlier key filter or Enter action moves forward with it, because both now live in the same object. I know of no code that depends on this, but it is worth checking for other event filters on these boxes.

Under the new lines, the failing example goes as follows. Key_Return with "\r" finds an Enter action set, runs it once and returns true, so the box does not see the key. The digit "5" on the same box is not Enter, passes DigitsAndComma and reaches the box, while "x" is dropped. On a box with only a filter, the Enter check is skipped because no action is set, and "\r" fails keyPasses as before.

A test should set up both call orders on a QLineEdit, press Key_Return and Key_Enter, and expect the action to run once for each press while the text stays unchanged. It should also pin down that Enter is still dropped on a box with a filter and no action, that a second action replaces the first, and that two filters both apply. One more case worth having is an action that calls onEnterKey on its own box: the first press should run the old action and the next press the new one.

@@ -4,13 +4,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Installed as an event filter on one box and parented to it, so it is deleted with the box;
-// returning true from eventFilter drops the key before the box sees it.
-class KeyFilterObject : public QObject {
+// The key handling of one box. Filters and Enter action share one object, so the order in which
+// they are set does not matter. Parented to the box, so it is deleted with the box; returning
+// true from eventFilter drops the key before the box sees it.
+class BoxKeyObject : public QObject {
 public:
-    KeyFilterObject(KeyFilter filter, QObject* parent) : QObject(parent), m_filter(filter) {}
+    explicit BoxKeyObject(QObject* parent) : QObject(parent) {}
+
+    // The object of this box, made on first use. Installing it again moves it to the front of
+    // the box's event filters.
+    static BoxKeyObject* of(QLineEdit* box)
+    {
+        BoxKeyObject* keys = nullptr;
+        for (QObject* child : box->children())
+            if (auto* found = dynamic_cast<BoxKeyObject*>(child))
+                keys = found;
+        if (!keys)
+            keys = new BoxKeyObject(box);
+        box->installEventFilter(keys);
+        return keys;
+    }
+
+    // With several filters a character has to pass all of them.
+    void addFilter(KeyFilter filter) { m_filters.push_back(filter); }
+
+    // A later action takes the place of an earlier one.
+    void setEnterAction(std::function<void()> action)
+    {
+        m_enterAction = std::make_shared<std::function<void()>>(std::move(action));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -18,6 +45,16 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        // Judged before the filters, which would drop Enter as a control character. Key_Return is
+        // the main keyboard's key and Key_Enter the keypad's; both run the action.
+        if (m_enterAction && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Held here because the action may set another one or delete the box.
+            const auto action = m_enterAction;
+            (*action)();
+            return true;
+        }
+        if (m_filters.empty())
+            return QObject::eventFilter(watched, event);
         const QString text = key->text();
         if (text.isEmpty()) {
             // Control shortcuts (paste, cut, ...) are control characters too;
@@ -43,50 +80,27 @@
         // One failing character drops the whole key event, including text of several characters
         // that comes from a single key.
         for (QChar c : text)
-            if (!keyPasses(m_filter, c))
-                return true;
+            for (KeyFilter filter : m_filters)
+                if (!keyPasses(filter, c))
+                    return true;
         return false;
     }
 
 private:
-    KeyFilter m_filter;
-};
-
-// Parented to the box; Qt runs the filter installed last first, so after two onEnterKey calls on
-// one box only the later action runs for Enter.
-class EnterKeyObject : public QObject {
-public:
-    EnterKeyObject(std::function<void()> action, QObject* parent) : QObject(parent), m_action(std::move(action)) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Key_Return is the main keyboard's key and Key_Enter the keypad's; both run the
-            // action.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_action();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> m_action;
+    std::vector<KeyFilter> m_filters;
+    std::shared_ptr<std::function<void()>> m_enterAction; // null until onEnterKey is called
 };
 
 } // namespace
 
 void onEnterKey(QLineEdit* box, std::function<void()> action)
 {
-    box->installEventFilter(new EnterKeyObject(std::move(action), box));
+    BoxKeyObject::of(box)->setEnterAction(std::move(action));
 }
 
 void attachKeyFilter(QLineEdit* box, KeyFilter filter)
 {
-    box->installEventFilter(new KeyFilterObject(filter, box));
+    BoxKeyObject::of(box)->addFilter(filter);
 }
 
 void selectAllText(QLineEdit* box)
